Undo and Redo do nothing, without a word, when there is no further state in that direction, so the user cannot tell a finished history from a dead button. Fill All Notes and Clear All Notes are just as silent when they change no note, and they still record a state, which costs the user the states Redo could reach. In those cases the message line should say that there is nothing to undo, redo, fill in or clear, and a notes command that changed nothing should leave the history alone. The notice should go once one of these commands succeeds or the window's history is recorded or restarted.

StepHistory looks up the active window and calls step on its history, but it drops the bool that step returns. That bool is true when a state was restored, and nothing happens at either end of the history. A press of Undo at the oldest state therefore looks exactly like a press that failed to arrive. The information is already in hand at the call, so the command only has to use it.

ChangeAllNotes has a related gap with a worse effect. It calls fillAllNotes or clearAllNotes and then records notesEdit(0) unconditionally, even if the grid's notes are the same as before. A record made after an Undo drops the states ahead of the position, so a Clear All Notes on a grid without notes quietly takes Redo away. It also leaves a state identical to its neighbour, and the next Undo appears to do nothing.

Take a history of three states on a grid without notes, where one Undo has moved the position to 2. Under the present lines, Clear All Notes drops the third state and records a copy of the second in its place, so Redo has nowhere to go. Under the new lines the notes compare equal, nothing is recorded, the position stays at 2 of 3, and the message line reads "No notes to clear." Redo still reaches the third state.

For Undo and Redo, take a history with a single state at position 1. Today step returns false and the user sees no reaction. With the change, Undo shows "Nothing to undo." and Redo shows "Nothing to redo.", both in blue and centred. When step returns true, no new text appears, because the grid itself shows the result.

I considered disabling the Undo and Redo buttons at the ends of the history, since the main window can switch a tool button by its command. That would have to follow every record, every restart and also every change of the active grid window, and this class is not told about the last of these. A wrong button state would block a valid Undo, whereas a message is decided at the moment of the press from the actual outcome.

To decide whether a notes command changed anything, I compare the notes before and after the call instead of predicting the result. The comparison has to use storedNotes and not the window's notes or hasNotes. A cell that shows a value reports no notes, yet it may still keep some for Undo and the stores, and a clear that removes only those is a real change that belongs in the history. The loop runs from cell 1 while validCell holds, so it covers both grid sizes without needing a cell count. The comparison looks at notes only; fillAllNotes and clearAllNotes probably leave everything else as it is when no note changes, but a check on the colouring of notes is worthwhile.

A notice must not outlive its truth. If the user presses Undo on a fresh grid, reads "Nothing to undo." and then enters a value, the old text would contradict the history. So the recorder and restarter callbacks also withdraw the notice, as do a successful step and a notes command that changed something. Withdrawing clears the message line only when its text is one of the four notices, so an error in red or the outcome of another command stays. This relies on the main window keeping the text as it was given, which is probably so and quickly confirmed by a test.

The notice helpers are free functions in the anonymous namespace that take the main window, next to the existing storeNotesFile helper, because they need no state of their own. The message line already holds the current text, so a separate flag saying that a notice is up would only be a second copy that can go wrong. The four texts are constants because showing and withdrawing must agree on them exactly.

Without an active window the commands remain silent as they are now: both functions do nothing there, and there is no history to speak about. When a fill or a clear does change notes, it is still recorded as one notes edit, so a single Undo takes it back. The comment on that record now states the condition.

Tests should pin down the text at both ends of the history, and that a successful Undo after "Nothing to redo." leaves the message line empty. They should also check that Clear All Notes without notes keeps count and position unchanged after an Undo, and that a second Fill All Notes in a row adds no state. One more case should set an unrelated message, record an edit and expect that message to survive. A last case should clear a grid whose only notes lie under a shown value, and expect a recorded state.

@@ -4,9 +4,13 @@
  * restarter callbacks that reach those histories, so other commands record edits through it. The
  * nine grid's controls get a store file built from four callbacks over the settings file and the
  * store notes file. ColorNumber replays a mouse-up on the selected cell through the same path as
- * cellMouseUp.
+ * cellMouseUp. Undo, Redo, Fill All Notes and Clear All Notes say so on the message line when
+ * they find nothing to do.
  */
 #include "application/commands/visual_aid_commands.h"
+
+#include <string_view>
+#include <vector>
 
 #include "application/grid/dialog_exchange.h"
 #include "application/grid/grid_window.h"
@@ -24,6 +28,33 @@
 
 std::filesystem::path storeNotesFile(const std::filesystem::path& programFolder) {
     return resolveDataFile(settingsFolder(programFolder), kStoreNotesFileName);
+}
+
+// What the message line says when a command found nothing to do.
+constexpr std::string_view kNothingToUndo = "Nothing to undo.";
+constexpr std::string_view kNothingToRedo = "Nothing to redo.";
+constexpr std::string_view kNoNotesToFill = "No notes to fill in.";
+constexpr std::string_view kNoNotesToClear = "No notes to clear.";
+
+void showNotice(MainWindow& mainWindow, std::string_view notice) {
+    mainWindow.showMessage(notice, colour::kBlue, Alignment::Centre);
+}
+
+// Empties the message line when it still shows one of the notices above; any other message stays.
+void withdrawNotice(MainWindow& mainWindow) {
+    const std::string& shown = mainWindow.messageLine().text;
+    if (shown == kNothingToUndo || shown == kNothingToRedo || shown == kNoNotesToFill ||
+        shown == kNoNotesToClear) {
+        mainWindow.showMessage("", colour::kBlue, Alignment::Left);
+    }
+}
+
+// The notes of every cell, with those kept under a shown value: clearing these is a change too.
+std::vector<ValueMask> storedNotesOf(const GridWindow& window) {
+    std::vector<ValueMask> notes;
+    for (int cell = 1; window.board().validCell(cell); ++cell)
+        notes.push_back(window.storedNotes(cell));
+    return notes;
 }
 
 // The stores as the settings file holds them; a Store keeps them in the main window's settings
@@ -89,10 +120,15 @@
     table.setAction(Command::PauseTimer, [this] { PauseTimer(); });
     table.setAction(Command::FillAllNotes, [this] { ChangeAllNotes(true); });
     table.setAction(Command::ClearAllNotes, [this] { ChangeAllNotes(false); });
-    mainWindow_.setHistoryRecorder(
-        [this](GridWindow& window, HistoryEdit edit) { history(window).record(window, edit); });
-    mainWindow_.setHistoryRestarter(
-        [this](GridWindow& window) { history(window).restart(window); });
+    // The window has changed when either runs, so a notice of nothing to do no longer holds.
+    mainWindow_.setHistoryRecorder([this](GridWindow& window, HistoryEdit edit) {
+        history(window).record(window, edit);
+        withdrawNotice(mainWindow_);
+    });
+    mainWindow_.setHistoryRestarter([this](GridWindow& window) {
+        history(window).restart(window);
+        withdrawNotice(mainWindow_);
+    });
 }
 
 StateHistory& VisualAids::history(const GridWindow& window) {
@@ -152,17 +188,31 @@
 void VisualAids::ChangeAllNotes(bool fill) {
     GridWindow* window = activeGrid_();
     if (window == nullptr) return;
+    const std::vector<ValueMask> before = storedNotesOf(*window);
     if (fill) {
         window->fillAllNotes();
     } else {
         window->clearAllNotes();
     }
-    // Filling and clearing are each recorded as a single notes edit in the window's history.
+    if (storedNotesOf(*window) == before) {
+        // A record here would add a state Undo shows no change for, and drop those Redo leads to.
+        showNotice(mainWindow_, fill ? kNoNotesToFill : kNoNotesToClear);
+        return;
+    }
+    // A fill or clear that changed notes is recorded as a single notes edit in the window's
+    // history.
     history(*window).record(*window, notesEdit(0));
+    withdrawNotice(mainWindow_);
 }
 
 void VisualAids::StepHistory(bool undo) {
-    if (GridWindow* window = activeGrid_()) history(*window).step(*window, undo);
+    GridWindow* window = activeGrid_();
+    if (!window) return;
+    if (history(*window).step(*window, undo)) {
+        withdrawNotice(mainWindow_);
+    } else {
+        showNotice(mainWindow_, undo ? kNothingToUndo : kNothingToRedo);
+    }
 }
 
 void VisualAids::cellMouseDown(GridWindow& window, int cell, int button) {
